The allocation tests claim more about running out of memory than they check. The out-of-memory scenario fails only three rows of the fill, and it always starts the fill with `getZelMsgStr`, so `init()` and the other five lookups are untested. The replaced allocator also says that call n and every later one fail, yet aligned allocations are counted and still succeed. I want the scenario to cover each row of the fill and each public call that can start it. Every form of `operator new` should fail when told to, with a check that proves it.

The out-of-memory test makes a claim in its comment that its loop does not support. The comment says that running out of memory at any row of the fill ends the process with the message and status 1. The loop tries only `{1L, rowCount / 2 + 1, rowCount}`, and each child starts the fill with the same call, `ZelUtils::getZelMsgStr(ZEL_REQUEST_BRING_RAT_UP_MSG)`.

Two dimensions are therefore thin. The first is the row: the library holds six tables, and three sampled rows can touch at most three of them. The second is the entry point: the public header documents `init()` and six lookups as ways to fill the tables, and this scenario exercises one of the seven. A lookup that let `std::bad_alloc` escape instead of taking the common exit would pass unnoticed.

There is a separate gap in the failure injection. The comment on `gFailAtCall` says that call n, counted in `gNewCalls`, and later ones fail. `allocate` honours that by comparing its call number with `failAt`. `allocateAligned` increments the same counter but never reads `gFailAtCall`, and goes straight on to `posix_memalign`. An aligned request thus takes a number in the sequence and then succeeds even when that number is the one meant to fail.

A small example shows the effect. Suppose `gNewCalls` is 0, `gFailAtCall` is 2, and two aligned requests of 8 bytes arrive. Today both are counted and both get memory, barring a real shortage. The same two requests through `allocate` give a block for call 1 and a null pointer for call 2. With the rule applied to both paths, the aligned pair behaves in the same way.

The tables are maps with ordinary keys and pointers, so the fill probably never makes an aligned request today. I still want this fixed, because the injection is the instrument that the scenario relies on. If the library later gained an over-aligned type, the failure would silently miss that allocation, and the test would report on a different row from the one it names.

I could copy the comparison from `allocate` into `allocateAligned`, but the two copies could drift apart again, which is how the present gap looks. Instead I move the counting and the decision into one function, `admitCall`. It counts the call and returns whether the call may proceed. Both allocation paths ask it first and return a null pointer when it says no. The condition `failAt == 0 || call < failAt` is the exact negation of the present one, so unaligned requests see no difference.

For the entry points I want a table that pairs a name with a captureless function, one entry for `init()` and one for each lookup. The test support already has a `lookup` helper that works by kind name, but I prefer direct calls here. The injected failure is armed while the call runs, so any allocation made by a helper would shift the row numbers. A plain function pointer to a direct library call leaves only the library's own allocations in the count.

Crossing every row with every entry point would be the simplest loop, but each case forks a child. With 92 rows, which is what the table sizes documented in the support header add up to, that makes 644 children, and a sanitizer build pays more for each one. The header describes one fill behind all seven calls, so the row and the entry point should be largely independent. I therefore sweep every row through `init()`, and try every entry point at the first, middle and last rows.

At 92 rows the sweep gives 92 children and the second group gives 7 times 3, which is 21, for 113 in total. The three `init()` cases in the second group repeat rows from the sweep. I accept that, because skipping them would need a special case that costs more to read than three forks cost to run. The `getZelMsgStr` cases at rows 1, 47 and 92 remain in the list, so no present check is lost.

Collecting the cases in a vector of pairs before running them lets one child body serve both groups. The body keeps its order: reset `gNewCalls`, arm `gFailAtCall`, make the call, disarm, then print `survived`. The expectations on signal, exit status and output stay as they are. The vector is built in the parent before any fork and while no failure is armed, so its own allocations cannot disturb the numbering.

The trace message has to carry more than it does now. At present it gives only the allocation number, which was enough when each child made the same call. With seven possible calls, a failure at allocation 47 has to say which call was running, so the message becomes something like `getZelRatStr, allocation 47`.

The choice of the last row for every entry point is deliberate. If some lookup filled only its own table, its child would make fewer than 92 allocations, and the armed failure at 92 would never fire. The child would then print `survived` and exit with 0, and the expectations would fail. The case therefore also pins the documented behaviour that the first lookup fills all the tables.

The allocator needs a check of its own, since the library scenarios probably never reach the aligned forms. I list the eight allocating forms of `operator new`: plain and array, throwing and nothrow, with and without an alignment. For each one I reset the counter, arm the failure at 2 and call it twice. The first call must give memory, and the second must give none. The nothrow forms signal this with a null pointer and the throwing forms with `std::bad_alloc`, so the second call sits in a `try` block and leaves its result null if it throws. The child returns the number of forms that misbehave: with today's aligned path that would be 4, and with the shared rule it is 0.

This check also runs in a forked child, although it touches no library state. An armed failure would be dangerous in the test runner's own process, and the file's opening comment promises a child for each scenario. That comment should now mention that the replacement itself is checked. None of this changes the library, and what I expect of the library rests on its public header and on the exit that the scenario already pins for `getZelMsgStr`.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libzelutils Authors
 // SPDX-License-Identifier: Apache-2.0
 // Allocation counts and allocation failure during the fill, with the global
-// allocator replaced. Each scenario runs in a forked child of an unfilled parent.
+// allocator replaced, and a check of that replacement. Each scenario runs in a
+// forked child of an unfilled parent.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,10 +24,15 @@
 // 0: never fail; n: call n (counted in gNewCalls) and later ones fail.
 std::atomic<long> gFailAtCall{0};
 
-void* allocate(std::size_t size) {
+// Counts one call of any form of new; false if gFailAtCall makes it fail.
+bool admitCall() {
   const long call = gNewCalls.fetch_add(1, std::memory_order_relaxed) + 1;
   const long failAt = gFailAtCall.load(std::memory_order_relaxed);
-  if (failAt != 0 && call >= failAt) return nullptr;
+  return failAt == 0 || call < failAt;
+}
+
+void* allocate(std::size_t size) {
+  if (!admitCall()) return nullptr;
   return malloc(size == 0 ? 1 : size);
 }
 
@@ -58,7 +64,7 @@
 namespace {
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  if (!admitCall()) return nullptr;
   void* p = nullptr;
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
@@ -93,6 +99,21 @@
 using zelutils_test::expectedRows;
 using zelutils_test::runInChild;
 using FreshProcess = zelutils_test::FreshProcessTest;
+
+// Every public call that fills unfilled tables, init() first.
+struct FillTrigger {
+  const char* name;
+  void (*call)();
+};
+const FillTrigger kFillTriggers[] = {
+    {"init", [] { ZelUtils::init(); }},
+    {"getZelCmdStr", [] { ZelUtils::getZelCmdStr(ZEL_REQUEST_INIT_CMD); }},
+    {"getZelMsgStr", [] { ZelUtils::getZelMsgStr(ZEL_REQUEST_BRING_RAT_UP_MSG); }},
+    {"getZelNwStateStr", [] { ZelUtils::getZelNwStateStr(ZEL_NW_STATE_CONNECTED); }},
+    {"getZelRatStr", [] { ZelUtils::getZelRatStr(ZEL_RAT_WLAN); }},
+    {"getZelRatSubTypeStr", [] { ZelUtils::getZelRatSubTypeStr(ZEL_RAT_SUBTYPE_LTE); }},
+    {"getZelRetTypeStr", [] { ZelUtils::getZelRetTypeStr(ZEL_RET_OK); }},
+};
 
 // The fill makes exactly one allocation per row; lookups after it make none.
 TEST_F(FreshProcess, LookupsAllocateNothingAfterTheFill) {
@@ -119,15 +140,25 @@
 }
 
 // Running out of memory at any row of the fill ends the process with the
-// message and status 1, whether the first row, a middle one or the last fails.
+// message and status 1, whichever call starts the fill: init() is tried at every
+// row, and each trigger at the first row, a middle one and the last.
 TEST_F(FreshProcess, OutOfMemoryDuringTheFillPrintsAndExits) {
   const long rowCount = static_cast<long>(expectedRows().size());
-  for (long failingRow : {1L, rowCount / 2 + 1, rowCount}) {
-    SCOPED_TRACE("allocation " + std::to_string(failingRow));
-    const ChildResult child = runInChild([failingRow] {
+  std::vector<std::pair<const FillTrigger*, long>> cases;
+  for (long failingRow = 1; failingRow <= rowCount; ++failingRow) {
+    cases.emplace_back(&kFillTriggers[0], failingRow);
+  }
+  for (const FillTrigger& trigger : kFillTriggers) {
+    for (long failingRow : {1L, rowCount / 2 + 1, rowCount}) {
+      cases.emplace_back(&trigger, failingRow);
+    }
+  }
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.first->name) + ", allocation " + std::to_string(entry.second));
+    const ChildResult child = runInChild([&entry] {
       gNewCalls.store(0);
-      gFailAtCall.store(failingRow);
-      ZelUtils::getZelMsgStr(ZEL_REQUEST_BRING_RAT_UP_MSG);
+      gFailAtCall.store(entry.second);
+      entry.first->call();
       gFailAtCall.store(0);
       printf("survived\n");
       return 0;
@@ -138,4 +169,39 @@
   }
 }
 
+// The replacement itself: with gFailAtCall at 2, each form of new succeeds on
+// its first call and fails on its second.
+TEST_F(FreshProcess, EveryFormOfNewFailsAtTheChosenCall) {
+  const ChildResult child = runInChild([] {
+    void* (*const forms[])() = {
+        [] { return operator new(8); },
+        [] { return operator new[](8); },
+        [] { return operator new(8, std::nothrow); },
+        [] { return operator new[](8, std::nothrow); },
+        [] { return operator new(8, std::align_val_t{64}); },
+        [] { return operator new[](8, std::align_val_t{64}); },
+        [] { return operator new(8, std::align_val_t{64}, std::nothrow); },
+        [] { return operator new[](8, std::align_val_t{64}, std::nothrow); },
+    };
+    int wrong = 0;
+    for (const auto form : forms) {
+      gNewCalls.store(0);
+      gFailAtCall.store(2);
+      void* const first = form();
+      void* second = nullptr;
+      try {
+        second = form();
+      } catch (const std::bad_alloc&) {
+        // The throwing forms report the failure this way.
+      }
+      gFailAtCall.store(0);
+      if (first == nullptr || second != nullptr) ++wrong;
+      free(first);
+    }
+    return wrong;
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
 }  // namespace
